The fake-interstitial popup can be hidden through the popup manager while its countdown still runs, without the close button. The tests do hide it that way, but none of them then follows the next showing. A leftover countdown, an old tap on the ad or a button from the previous showing could therefore slip through. Please cover this: after an early hide the old countdown must stay stopped, and the next showing must start from its full length with neither button up, for both the normal countdown and the longer won-roll one. The same clean start should be checked after a finished showing.

The popup promises that a tap on the ad counts for one showing and that the buttons appear at the end of that showing's countdown. The popup has two ways to disappear: the close button, which exists once the countdown is over, and `HidePopUp` on the popup manager, which works at any moment. The second way is the more dangerous one for leftover state, because it can cut a showing off while its tween is still running and a tap is already recorded.

Today the manager route is used in two tests, and neither of them looks at this. The `OffBannerMax` test hides the popup and checks that the collapsible banner returns and that `ShowBanner` is not called on the other network. The native ad test hides it before it advances 30 seconds and counts the load requests. Both would pass even if the countdown tween survived the hide, or if the tap were carried into the next showing.

The tap test does reopen the popup, but only after a countdown that ran to its end. Right after the reopening it checks `isHasClickAds`, and 5.05 seconds later it checks the store button. A close button that simply stayed up from the first showing would not be noticed there, because nothing asks about `CloseShown` until the next tap, when it is expected to be true anyway. Checking the label and both buttons immediately after `Open` closes that hole.

Take a concrete sequence: open, advance 2 seconds, tap, hide, open again. In the new test the label reads "3" at the tap, and after the hide `isHasClickAds` must be false and `tweenCountDown` inactive. The second `Open` must give "5". If the old tween were still alive, its last three seconds would run on into the new showing and a button would come up too soon. None of the present checks runs this sequence, so such a fault would go unnoticed.

I check the stop in two steps. One frame after the hide, the tween must be inactive; it had about three seconds left, so it cannot have ended by itself in that frame. Then I advance 10 seconds with the popup hidden and require that neither button has come up. The second check matters because it looks at the effect rather than the handle: a countdown that finished behind the player's back would have switched one of the buttons on. Before the hide I assert that the tap is recorded and that the tween is active, otherwise the later false values would prove nothing.

For the next showing I look at 4.9 seconds and again 0.15 seconds later. At 4.9 seconds the label must read "1" with no button, and at 5.05 seconds the store button must be up and the close button not. The early look excludes a shortened countdown, and the late look excludes the forgotten tap, which would have produced the close button instead. I then hide this finished showing and open the popup once more, so that the store button is also shown to be put away at the start.

The won roll deserves its own test, since it uses the other length and ends in the other button. With `PercentShowCloseNativeFakeInter` served as "100" the roll wins at each showing, so the test stays deterministic. I hide at 6.05 seconds, when the label reads "9", and the next showing must start at "15". At 14.9 seconds it must read "1", and 0.15 seconds later the close button must be there without any tap. Continuing from 9, or falling back to the shorter length, fails at the first label check.

The hide call is now needed by several tests, so I give the fixture a small `Hide` helper next to `Open` and use it in the two tests that spell the manager call out. The alternative is to repeat `root->popupMgr->HidePopUp(UIName::PopupNativeFakeInter)` three more times, which hides the point of each test behind the same long line. The helper does not step a frame: the banner test reads `isVisible` directly after the call, and that immediacy should stay part of what it checks. Where a frame is wanted, the test takes it itself.

I avoid two tempting checks. I do not compare the `Showing` objects of two showings, because whether the popup allocates a new one or resets the old one is its own business; the label, the buttons and the tap flag are what a player or a caller can observe. I also do not press the ad while the popup is hidden, since that would test the ad simulator rather than the popup.

The expectations rest on the popup's documented contract: each showing counts down anew, and hiding stops the countdown and forgets the tap. That hidden buttons are part of a fresh start follows from the same contract, because a button belongs to the end of a countdown. The new tests advance well under 30 seconds in total after the boot, so the ad's refresh probably never falls inside them and the tapped ad stays the one bound at the start.

@@ -40,6 +40,9 @@
         engine::GameObject* go = Show(UIName::PopupNativeFakeInter);
         return go ? go->GetComponent<PopupNativeFakeInter>() : nullptr;
     }
+    // Hides the popup through its manager, which needs neither the end of the countdown nor the
+    // close button, so a showing can be cut short at any moment.
+    void Hide() { root->popupMgr->HidePopUp(UIName::PopupNativeFakeInter); }
     // Gives "hidden" for an inactive label, since the label keeps its last text and that alone
     // would not tell whether the player sees it.
     static std::string Countdown(PopupNativeFakeInter* p) {
@@ -107,11 +110,50 @@
     // The tap belongs to one showing. Were it kept, the second countdown would end in the close
     // button without a new tap.
     EXPECT_FALSE(popup->isHasClickAds);
+    // The close button of the first showing is put away until the new countdown has ended.
+    EXPECT_EQ(Countdown(popup), "5");
+    EXPECT_FALSE(CloseShown(popup) || StoreShown(popup));
     h->Advance(5.05);
     EXPECT_TRUE(StoreShown(popup));
     TapAd();
     EXPECT_TRUE(CloseShown(popup));
     EXPECT_FALSE(StoreShown(popup));
+}
+
+TEST_F(NativeFakeInterTest, AShowingHiddenEarlyLeavesNothingToTheNextOne) {
+    Boot();
+    PopupNativeFakeInter* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    h->Advance(2.0);
+    TapAd();
+    // Both must be there beforehand, or their absence after the hiding would prove nothing.
+    ASSERT_TRUE(popup->isHasClickAds);
+    ASSERT_TRUE(popup->tweenCountDown.IsActive());
+    EXPECT_EQ(Countdown(popup), "3");
+    Hide();
+    h->Step();
+    EXPECT_FALSE(popup->isHasClickAds);
+    EXPECT_FALSE(popup->tweenCountDown.IsActive());
+    // Longer than the three seconds that were left: the countdown does not end while hidden.
+    h->Advance(10.0);
+    EXPECT_FALSE(Active(UIName::PopupNativeFakeInter));
+    EXPECT_FALSE(CloseShown(popup) || StoreShown(popup));
+
+    // The next showing counts its full length, and the old tap does not earn the close button.
+    popup = Open();
+    EXPECT_EQ(Countdown(popup), "5");
+    h->Advance(4.9);
+    EXPECT_EQ(Countdown(popup), "1");
+    EXPECT_FALSE(CloseShown(popup) || StoreShown(popup));
+    h->Advance(0.15);
+    EXPECT_TRUE(StoreShown(popup));
+    EXPECT_FALSE(CloseShown(popup));
+
+    // Hidden after its end, a showing does not leave its store button up either.
+    Hide();
+    popup = Open();
+    EXPECT_EQ(Countdown(popup), "5");
+    EXPECT_FALSE(CloseShown(popup) || StoreShown(popup));
 }
 
 // At 100 percent the roll cannot be lost, which makes the test repeatable. The won roll starts the
@@ -124,6 +166,23 @@
     EXPECT_EQ(Countdown(popup), "15");
     h->Advance(14.9);
     EXPECT_EQ(Countdown(popup), "1");
+    h->Advance(0.15);
+    EXPECT_TRUE(CloseShown(popup));
+    EXPECT_FALSE(StoreShown(popup));
+}
+
+TEST_F(NativeFakeInterTest, AWonRollHiddenEarlyCountsTheLongerCountdownFromTheStartAgain) {
+    Boot();
+    Serve({{"PercentShowCloseNativeFakeInter", "100"}});
+    PopupNativeFakeInter* popup = Open();
+    h->Advance(6.05);
+    EXPECT_EQ(Countdown(popup), "9");
+    Hide();
+    popup = Open();
+    EXPECT_EQ(Countdown(popup), "15");
+    h->Advance(14.9);
+    EXPECT_EQ(Countdown(popup), "1");
+    EXPECT_FALSE(CloseShown(popup) || StoreShown(popup));
     h->Advance(0.15);
     EXPECT_TRUE(CloseShown(popup));
     EXPECT_FALSE(StoreShown(popup));
@@ -185,9 +244,8 @@
     // Drops the calls made by the boot and the showing, so that the count below covers the hiding
     // alone.
     AdSimulator::ClearCalls();
-    // Hides the popup through its manager, which needs neither the countdown nor the close button
-    // and still has to bring the banner back.
-    root->popupMgr->HidePopUp(UIName::PopupNativeFakeInter);
+    // Hiding without the close button still has to bring the banner back.
+    Hide();
     EXPECT_TRUE(collapsible->isVisible());
     EXPECT_EQ(AdSimulator::CountCalls("max", "ShowBanner"), 0u);
 }
@@ -215,7 +273,7 @@
     // each side.
     EXPECT_NEAR(uv.width, 1080.f / 2520.f, 1e-4f);
     EXPECT_NEAR(uv.x, (1.f - 1080.f / 2520.f) / 2.f, 1e-4f);
-    root->popupMgr->HidePopUp(UIName::PopupNativeFakeInter);
+    Hide();
 
     engine::Time::SetTimeScale(0.f);
     // The popup is hidden and game time stands still, yet the refresh comes after 30 s.
